The level loading tests say little about which layer an entity lands in. The frame-by-frame load checks count only foreground entities, the shared lookup accepts an entity from any of the three maps, and the unload test never loads a UI entity. A background or UI record filed in the wrong map could therefore go unnoticed. Please make these tests cover the background, foreground and UI layers for loading under the per-frame limit, removal, carrying global entities into another level, and unloading, both after a finished load and while records still wait.

A level keeps its entities in three maps: `bgEntities`, `entities` and `uiEntities`. The tests treat them very unevenly. The frame-by-frame test compares only `level->entities.size()` with a list of plain numbers, so it describes the foreground map and is silent about the other two. None of its four cases contains a record of a background or UI class.

The shared lookup `entity(level, id)` has the opposite problem. It walks all three maps and returns the first entity whose id matches. That is right for showing that an entity is absent everywhere, but a non-null result does not say where the entity was found. If a UI record were filed among the foreground entities, `entity(level, 3)` would still return it and a check built on it would pass.

The unload test starts with one foreground record of class 11 and one background record of class 30. There is no UI record, so anything it says afterwards about an empty `uiEntities` holds before the unload as well. Its second part, where the level is left while records still wait, uses `valid(300)`, which creates only foreground records, and then, of the three maps, checks only that `entities` is empty.

What I want is one comparison that names all three maps at once. Three separate size checks at every spot would be long, and it would be easy to forget one of them, which is how the present gap looks. A small value type, `LayerCounts`, holds the background, foreground and UI counts and compares them together. With a stream operator, a failure prints which map has how many entities instead of a dump of raw bytes.

The `entity` lookup has to stay as it is for its callers, because several tests use it to show absence. I split the walk over one map into `inMap` and let `entity` call that for each of the three maps in the same order. Existing uses get the same answer as before, while a test that cares about the layer can ask one map directly.

The tests also need classes for the other two layers. `FakeClass::named` takes the layer as its last argument, where 0 gives a background class and 2 a UI class. The reset test already builds exactly such a pair, "Sky" with id 30 and "Hud" with id 31, and the unload test builds the first of them again. I move the pair into `addLayerClasses`, with `sky` and `hud` as fixture members beside `hero`. Putting them into `SetUp` would be shorter, but then every test would run with a larger library than it asks for, so only the tests that need the two classes call the helper.

For the per-frame limit I need a list that mixes the layers and whose split is easy to state. `layered` repeats the classes 11, 30, 11, 31, so any four neighbouring records give two foreground entities, one background entity and one UI entity. Since 200 is divisible by 4, a full frame always gives 50 background, 100 foreground and 50 UI entities, whichever end of the list the level takes records from. A cycle of three classes would leave a remainder at the frame border and tie the test to the processing order for no benefit.

With 440 such records, the expected counts in the order background, foreground, UI are 50, 100, 50 after the first frame, 100, 200, 100 after the second, and 110, 220, 110 after the third, which takes the remaining 40 records. The present check could compare only the 100, 200 and 220 of the foreground map. It could not tell a limit of 200 shared by all layers from some other split, and it would miss a background record that ended up among the UI entities.

The existing cases keep their meaning. The 450 plain records still have to give 200, 400 and 450 foreground entities, and now the other two maps also have to stay at zero. The list of 1000 nulls followed by one record still expects a single foreground entity in the first frame, and the empty list expects zero in all three maps.

A separate small test pins down the filing itself. It loads one record of each class and then asks each map for its own id: 1 in the background, 2 in the foreground and 3 in the UI. Counts of 1, 1, 1 alone would also hold if two entities had swapped places, so the lookups by map are needed in addition to the counts.

Removal deserves the same treatment, because `removeFromGame` takes only the entity and the level has to find the right map by itself. I run three rounds, each with a freshly opened level, and remove a different entity each time. Removing id 1 has to leave 0, 1, 1, removing id 2 has to leave 1, 0, 1, and removing id 3 has to leave 1, 1, 0. I make no claim about zombies in that test, since what matters here is only the map the entity leaves.

Persistent entities take another way into a level: they come from `Level::globals` and not from a record of that level. I set the persistence of both `sky` and `hud` to "global", open level A and then a level B whose only record is a foreground one with id 9. The same two objects have to appear in B's background and UI maps, and the counts have to be 1, 1, 1. `Level` documents `globals` as holding persistent entities with their class's persistence and mentions no restriction by layer, so I expect this to hold for both classes.

In the unload test I add a UI record and require counts of 1, 1, 1 before the level is unloaded, so the emptiness checks that follow have something to disprove in every map. For the level that is still waiting, I use `layered(300)`. After one frame it has to hold 50, 100 and 50 entities, which add up to the same 200 that the test asks for today. After `unload` all three counts have to be zero, and this includes the present check that `entities` is empty.

The reset test changes only in where its two classes come from. It still finds `sky` and `hud` under the same names, with the same ids and layers, so its expectations can stay untouched. Apart from the standard header for the stream operator, everything I need is already available: the maps are public members of `Level`, and the class maker is part of the fakes. No other file has to change, and the program's behaviour is not affected.

@@ -10,9 +10,26 @@
 #include "platform/display/Graphics.h"
 #include "server/RESTClientEvent.h"
 
+#include <ostream>
+
 using namespace gametest;
 
 namespace {
+
+// How many entities each of a level's three maps holds, bottom layer first. Compared as one value,
+// so an entity filed in the wrong layer fails a check even where the total is right.
+struct LayerCounts {
+    size_t background, foreground, ui;
+
+    friend bool operator==(const LayerCounts& a, const LayerCounts& b)
+    {
+        return a.background == b.background && a.foreground == b.foreground && a.ui == b.ui;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LayerCounts& c)
+    {
+        return out << "background:" << c.background << " foreground:" << c.foreground << " ui:" << c.ui;
+    }
+};
 
 class LevelLoad : public GameTest {
 protected:
@@ -48,18 +65,55 @@
         for (int i = 0; i < n; ++i) out.push_back(entityRecord(firstId + i, 11, i % 10, i / 10));
         return out;
     }
-    // The maps are keyed by something other than the id, so this walks all three layers and
-    // compares ids. It gives null when no layer holds the entity, which the tests use to show
-    // absence.
+    // Adds a class for each of the two layers that hero does not cover. A test has to call this
+    // before it opens a level with records from layered() or oneOfEach().
+    void addLayerClasses()
+    {
+        sky = FakeClass::named(30, "Sky", 0);
+        hud = FakeClass::named(31, "Hud", 2);
+        world->library.insert(sky);
+        world->library.insert(hud);
+    }
+    // The same rows as valid(), with the classes of the three layers taking turns. Any four
+    // neighbours hold two foreground records and one each for the background and the UI, so a full
+    // frame of 200 splits into 50, 100 and 50 wherever it starts.
+    static std::vector<JsonValue> layered(int n)
+    {
+        static const int classes[] = {11, 30, 11, 31};
+        std::vector<JsonValue> out;
+        for (int i = 0; i < n; ++i) out.push_back(entityRecord(1 + i, classes[i % 4], i % 10, i / 10));
+        return out;
+    }
+    // One record per layer, with the ids rising from the bottom: 1 is in the background, 2 in the
+    // foreground and 3 in the UI.
+    static JsonValue oneOfEach()
+    {
+        return entityList({entityRecord(1, 30, 1, 1), entityRecord(2, 11, 2, 1), entityRecord(3, 31, 3, 1)});
+    }
+    static LayerCounts counts(const game::LevelPtr& level)
+    {
+        return {level->bgEntities.size(), level->entities.size(), level->uiEntities.size()};
+    }
+    // The maps are keyed by something other than the id, so this walks one of them and compares
+    // ids. It gives null when this map does not hold the entity, even if another one does.
+    template <typename Map> static std::shared_ptr<FakeEntity> inMap(Map& map, int id)
+    {
+        for (const auto& [key, e] : map)
+            if (e->get_id() == id) return std::static_pointer_cast<FakeEntity>(e);
+        return nullptr;
+    }
+    // Looks through all three layers. It gives null when no layer holds the entity, which the
+    // tests use to show absence.
     std::shared_ptr<FakeEntity> entity(const game::LevelPtr& level, int id)
     {
         for (const auto& map : {&level->entities, &level->bgEntities, &level->uiEntities})
-            for (const auto& [key, e] : *map)
-                if (e->get_id() == id) return std::static_pointer_cast<FakeEntity>(e);
+            if (auto e = inMap(*map, id)) return e;
         return nullptr;
     }
 
     std::shared_ptr<FakeClass> hero;
+    // Null until addLayerClasses() is called.
+    std::shared_ptr<FakeClass> sky, hud;
     int loadedEvents = 0;
 };
 
@@ -70,7 +124,7 @@
     struct Case {
         const char* name;
         std::vector<JsonValue> records;
-        std::vector<size_t> perFrame; // entities after each processed frame
+        std::vector<LayerCounts> perFrame; // entities by layer after each processed frame
         int framesToLoad;
     };
     // The one real record comes last, so it can appear in the first frame only if all 1000 nulls
@@ -80,12 +134,15 @@
     // With 450 records the frames take 200, 200 and 50. With 400 the second frame stops at its
     // limit just as the list runs out, so it takes a third frame to notice the end and finish
     // loading.
+    // The layers share one limit: with 440 mixed records a frame takes 200 in all, not per layer.
     const Case cases[] = {
-        {"450 records", valid(450), {200, 400, 450}, 3},
-        {"exactly 400: the third frame finds the list empty", valid(400), {200, 400, 400}, 3},
-        {"1000 nulls do not count", nullsThenOne, {1}, 1},
-        {"no records", {}, {0}, 1},
-    };
+        {"450 records", valid(450), {{0, 200, 0}, {0, 400, 0}, {0, 450, 0}}, 3},
+        {"exactly 400: the third frame finds the list empty", valid(400), {{0, 200, 0}, {0, 400, 0}, {0, 400, 0}}, 3},
+        {"1000 nulls do not count", nullsThenOne, {{0, 1, 0}}, 1},
+        {"no records", {}, {{0, 0, 0}}, 1},
+        {"440 records in three layers", layered(440), {{50, 100, 50}, {100, 200, 100}, {110, 220, 110}}, 3},
+    };
+    addLayerClasses();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadedEvents = 0;
@@ -96,12 +153,27 @@
             // after the loop catches one that finishes too late.
             EXPECT_FALSE(level->get_loaded());
             frames(1);
-            EXPECT_EQ(level->entities.size(), c.perFrame[i]) << "frame " << i + 1;
+            EXPECT_EQ(counts(level), c.perFrame[i]) << "frame " << i + 1;
         }
         EXPECT_TRUE(level->get_loaded());
         EXPECT_EQ(loadedEvents, 1);
         EXPECT_FALSE(world->paused) << "play starts outside build mode";
     }
+}
+
+TEST_F(LevelLoad, EachRecordIsFiledInTheLayerOfItsClass)
+{
+    addLayerClasses();
+    auto level = open(1, oneOfEach());
+    frames(1);
+    ASSERT_TRUE(level->get_loaded());
+    EXPECT_EQ(loadedEvents, 1);
+    // The counts alone would also hold if two entities had changed places, so each map is asked
+    // for its own id as well.
+    EXPECT_EQ(counts(level), (LayerCounts{1, 1, 1}));
+    EXPECT_NE(inMap(level->bgEntities, 1), nullptr);
+    EXPECT_NE(inMap(level->entities, 2), nullptr);
+    EXPECT_NE(inMap(level->uiEntities, 3), nullptr);
 }
 
 TEST_F(LevelLoad, BadRecordsAreSkippedWithOneLineEachAndTheRestLoads)
@@ -337,6 +409,27 @@
     EXPECT_EQ(restarted->entities.size(), 3u);
 }
 
+TEST_F(LevelLoad, GlobalEntitiesEnterTheNextLevelInTheirOwnLayer)
+{
+    addLayerClasses();
+    sky->persistence = "global";
+    hud->persistence = "global";
+    auto a = open(1, oneOfEach(), "A");
+    frames(1);
+    auto cloud = inMap(a->bgEntities, 1), score = inMap(a->uiEntities, 3);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(score, nullptr);
+
+    // The only record of this level is a foreground one, so whatever its other two layers hold was
+    // carried over through globals.
+    auto b = open(2, entityList({entityRecord(9, 11, 5, 5)}), "B");
+    frames(1);
+    EXPECT_EQ(inMap(b->bgEntities, 1), cloud);
+    EXPECT_EQ(inMap(b->uiEntities, 3), score);
+    EXPECT_NE(inMap(b->entities, 9), nullptr);
+    EXPECT_EQ(counts(b), (LayerCounts{1, 1, 1}));
+}
+
 TEST_F(LevelLoad, ADestroyedPersistentEntityComesBackOnlyAsAZombie)
 {
     hero->persistence = "global";
@@ -357,12 +450,35 @@
     EXPECT_EQ(b->zombies[0], g);
 }
 
+TEST_F(LevelLoad, RemovalTakesAnEntityOutOfItsOwnLayerOnly)
+{
+    struct Case {
+        const char* name;
+        int id;
+        LayerCounts left;
+    };
+    const Case cases[] = {
+        {"background", 1, {0, 1, 1}},
+        {"foreground", 2, {1, 0, 1}},
+        {"ui", 3, {1, 1, 0}},
+    };
+    addLayerClasses();
+    int levelId = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh level each time, so every removal starts with all three layers filled.
+        auto level = open(levelId++, oneOfEach());
+        frames(1);
+        ASSERT_EQ(counts(level), (LayerCounts{1, 1, 1}));
+        level->removeFromGame(entity(level, c.id));
+        EXPECT_EQ(counts(level), c.left);
+        EXPECT_EQ(entity(level, c.id), nullptr);
+    }
+}
+
 TEST_F(LevelLoad, ResetBringsBackResettableZombiesAndResetsForegroundAndUIClasses)
 {
-    auto sky = FakeClass::named(30, "Sky", 0);
-    auto hud = FakeClass::named(31, "Hud", 2);
-    world->library.insert(sky);
-    world->library.insert(hud);
+    addLayerClasses();
     hero->behaviors = true;
     auto level = open(1, entityList({entityRecord(1, 11, 1, 1), entityRecord(2, 11, 2, 1), entityRecord(3, 11, 3, 1)}));
     frames(1);
@@ -400,12 +516,13 @@
 
 TEST_F(LevelLoad, UnloadLeavesNothingBehindAlsoWhileStillLoading)
 {
-    auto sky = FakeClass::named(30, "Sky", 0);
-    world->library.insert(sky);
+    addLayerClasses();
     hero->behaviors = true;
-    auto level = open(1, entityList({entityRecord(1, 11, 1, 1), entityRecord(2, 30, 2, 2)}));
+    auto level = open(1, oneOfEach());
     frames(1);
     ASSERT_TRUE(level->get_loaded());
+    // Every layer has to hold something first, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(counts(level), (LayerCounts{1, 1, 1}));
     // The test keeps its own references to the simulator and the surface so that their counters
     // can still be read after the level has let go of them.
     auto sim = std::static_pointer_cast<FakeSim>(level->simulator);
@@ -427,12 +544,13 @@
     for (const auto& weak : made) EXPECT_TRUE(weak.expired());
 
     // Switching away while the records still wait drops them; a late answer is ignored.
-    auto waiting = open(2, entityList(valid(300)));
+    auto waiting = open(2, entityList(layered(300)));
     frames(1);
     ASSERT_FALSE(waiting->get_loaded());
-    ASSERT_EQ(waiting->entities.size(), 200u);
+    // The 200 entities of one full frame, spread over the three layers.
+    ASSERT_EQ(counts(waiting), (LayerCounts{50, 100, 50}));
     waiting->unload();
-    EXPECT_TRUE(waiting->entities.empty());
+    EXPECT_EQ(counts(waiting), (LayerCounts{0, 0, 0}));
     EXPECT_FALSE(waiting->entityDataList.has_value());
     EXPECT_EQ(waiting->numChildren(), 0);
 
